The FTP listing parser promises definite behaviour at its limits, but the tests hardly hold it to those promises. Please add coverage for damaged and borderline input:

- a result reused for an empty or one-character line
- file sizes and numbers with far too many digits
- days and months past the end of their range
- dates without a year at the 350-day limit and around New Year
- names containing a control character below 0x20, with good lines on either side

Servers do send broken listings, so a regression here should fail a test. Parser behaviour and existing checks stay as they are.

This is a gap in the tests, not a fault in the parser that I know of. The parser's header makes firm promises about odd input: fields are reset first, numbers are held within plus or minus 10^15, and days or months beyond their range count on into the following ones. A promise without a check can be broken by a harmless-looking rewrite, so I want each of these limits stated as an expected value.

The first promise concerns reuse. A caller may pass the same `FtpParseResult` for one line after another, and a line that is not understood must not leave the previous line's name or identifier behind. I fill the result from an EPLF line that sets a name, a size, a time and an identifier, then parse an empty line and then the single letter "d". Both must return 0, with the pointers null and the lengths, flags, types and values at zero. I use only these two inputs because they are too short for any format. A longer line that fails halfway through may legitimately have set some fields first, and the header does not promise otherwise.

The second promise concerns size. A field of twenty nines does not fit in a `long long`, so a plain digit loop would overflow. I put that field into a UNIX line, an MS-DOS line and an EPLF line, because each format finds its size field differently. The line must still be understood, the name must still be "huge", and the size must be positive and at most 1000000000000000. I do not demand that exact limit, since the header says the value is held within the range, not which value inside it comes back.

`ParseDecimal` deserves the same check directly. The present lines only confirm that "0042" gives 42, which says nothing about the limit. Forty nines push the value upwards. Forty exclamation marks probably push it downwards, because the function reads any character as a digit and "!" lies below "0" in ASCII. For both texts I check both bounds, so the test holds whichever way the value moves.

For `DateToTai`, the calendar comparison probably covers only days that exist, so the rollover needs checks of its own. January 32 of 2021 must be 1 February, April 31 must be 1 May, and December 32 must be 1 January 2022. Month 12, which is one past December because months count from 0, must also give 1 January 2022. Today none of these four is compared with a date beside the `InitBaseTime` check, where the only out-of-range call is the absurd one whose result is ignored.

I choose those four inputs with some care. A 29 February in a common year is also a day past the end of its month, but leap-day handling is a special case in this kind of arithmetic, and I would have to check the implementation before pinning a value for it. The four dates I use show the rule without depending on that.

`GuessYearTai` has a strict limit: the date must lie less than 350 days before `now`. The present loop judges its table against one fixed `now` and the year 2025, so I add a `now` at midnight, which lets a date fall exactly on the limit. From 1 June 2025 at midnight, 16 June 2024 is exactly 350 days back, so the answer must be 16 June 2025. 17 June 2024 is 349 days back, so it must be returned as it is. If somebody turned the comparison into "at most 350 days", the first of these checks would fail.

The turn of the year is the other place where a year guess easily goes wrong. Seen from 2 January 2025, 31 December belongs to 2024. Seen from 31 December 2025, 1 January 2025 is 364 days back and therefore too old, so the answer is 1 January 2026. I pass these as explicit calls, because adding a `now` field to the table would mean touching cases that are fine already.

For names, I loop over the control characters from 0 to 0x1F instead of adding a few more hand-picked strings, so a check that lists characters one by one cannot miss one unnoticed. The line feed has to be skipped, because it ends the line and never becomes part of a name. Each bad name, such as "a", the character and "b", stands between the folders "before" and "after". The result must be exactly those two entries, in that order, which also proves that one spoiled line does not take its neighbours with it.

I use `ParseListingBytes` there so that the NUL character goes in exactly as it would be received, without a conversion first. Nothing outside the tests has to change, and the new checks need no further header. All expectations come from the documented behaviour, so if one of them fails, the parser and its documentation disagree, and that should be settled there, not by loosening the check.

@@ -168,6 +168,43 @@
     EXPECT_EQ(t.tm_hour * 60 + t.tm_min, 3 * 60 + 26);
 }
 
+TEST(FtpListLine, TooShortLinesLeaveNothingOfThePreviousOne)
+{
+    const std::string eplf = "+i8388621.44468,m839956783,r,s10376,\tRFCEPLF";
+    for (const std::string& line : {std::string(), std::string("d")}) {
+        FtpParseResult r;
+        ASSERT_EQ(ParseFtpListLine(r, eplf.c_str(), static_cast<int>(eplf.length())), 1);
+        ASSERT_EQ(ParseFtpListLine(r, line.c_str(), static_cast<int>(line.length())), 0);
+        EXPECT_TRUE(r.name == nullptr);
+        EXPECT_EQ(r.namelen, 0);
+        EXPECT_EQ(r.flagtryretr, 0);
+        EXPECT_EQ(r.sizetype, kFtpSizeUnknown);
+        EXPECT_EQ(r.size, 0);
+        EXPECT_EQ(r.mtimetype, kFtpTimeUnknown);
+        EXPECT_EQ(r.mtime, 0);
+        EXPECT_EQ(r.idtype, kFtpIdUnknown);
+        EXPECT_TRUE(r.id == nullptr);
+        EXPECT_EQ(r.idlen, 0);
+    }
+}
+
+TEST(FtpListLine, OverlongSizesStayWithinTheLimit)
+{
+    const char* const lines[] = {
+        "-rw-r--r--   1 u g 99999999999999999999 Jan 29 03:26 huge",
+        "04-14-00  03:47PM 99999999999999999999 huge",
+        "+r,s99999999999999999999,\thuge",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        FtpParseResult r;
+        ASSERT_EQ(ParseFtpListLine(r, line, static_cast<int>(strlen(line))), 1);
+        EXPECT_EQ(Name(r), "huge");
+        EXPECT_GT(r.size, 0);
+        EXPECT_LE(r.size, 1000000000000000LL);
+    }
+}
+
 TEST(FtpListDates, DayArithmeticMatchesTheCalendar)
 {
     for (int year = 1890; year <= 2110; ++year) {
@@ -184,6 +221,11 @@
             }
         }
     }
+    // Days and months past the end count on into the following ones.
+    EXPECT_EQ(DateToTai(2021, 0, 32), Utc(2021, 2, 1));
+    EXPECT_EQ(DateToTai(2021, 3, 31), Utc(2021, 5, 1));
+    EXPECT_EQ(DateToTai(2021, 11, 32), Utc(2022, 1, 1));
+    EXPECT_EQ(DateToTai(2021, 12, 1), Utc(2022, 1, 1));
     EXPECT_EQ(InitBaseTime(), 0);
     // Damaged lines give absurd dates; the arithmetic stays defined.
     DateToTai(999999999999LL, -77777777777LL, 1000000000000000LL);
@@ -206,6 +248,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GuessYearTai(c.month, c.day, now, 2025), c.expected) << c.month << "/" << c.day;
+    // Exactly 350 days ago is too old, one day less is not.
+    const long long midnight = Utc(2025, 6, 1);
+    EXPECT_EQ(GuessYearTai(5, 16, midnight, 2025), Utc(2025, 6, 16));
+    EXPECT_EQ(GuessYearTai(5, 17, midnight, 2025), Utc(2024, 6, 17));
+    // Around the turn of the year.
+    EXPECT_EQ(GuessYearTai(11, 31, Utc(2025, 1, 2), 2025), Utc(2024, 12, 31));
+    EXPECT_EQ(GuessYearTai(0, 1, Utc(2025, 12, 31), 2025), Utc(2026, 1, 1));
     // No year from the (wrong) current year on comes close enough.
     EXPECT_EQ(GuessYearTai(0, 1, now, 1800), -1);
 }
@@ -219,6 +268,13 @@
     EXPECT_EQ(MonthFromName("ja", 2), -1);
     EXPECT_EQ(MonthFromName("j@n", 3), -1);
     EXPECT_EQ(ParseDecimal("0042", 4), 42);
+    // Overlong numbers stay within the limit, even when the characters are no digits.
+    const long long limit = 1000000000000000LL;
+    for (const std::string& text : {std::string(40, '9'), std::string(40, '!')}) {
+        const long long value = ParseDecimal(text.c_str(), static_cast<int>(text.length()));
+        EXPECT_LE(value, limit) << text;
+        EXPECT_GE(value, -limit) << text;
+    }
 }
 
 TEST(FtpListing, FoldersAndLinksOfEachFormat)
@@ -320,6 +376,17 @@
             EXPECT_EQ(entries[0].name, BytesToWx(c.expected));
         }
     }
+    // Any control character below 0x20 spoils a name, and only that line is dropped.
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\n')
+            continue;  // ends the line, so it is never part of a name
+        const std::string bad = std::string("a") + static_cast<char>(c) + "b";
+        std::vector<FtpListEntry> entries;
+        ParseListingBytes(prefix + "before\n" + prefix + bad + "\n" + prefix + "after\n", entries);
+        ASSERT_EQ(entries.size(), 2u) << "character " << c;
+        EXPECT_EQ(WxToBytes(entries[0].name), "before");
+        EXPECT_EQ(WxToBytes(entries[1].name), "after");
+    }
     // A link is named by what comes before " -> ": its target may hold anything.
     EXPECT_EQ(Entries("lrwxrwxrwx   1 u g 7 Jan 25 00:17 up -> ../../..\n"), "up:3");
     EXPECT_EQ(Entries("lrwxrwxrwx   1 u g 7 Jan 25 00:17 a/b -> c\n"), "");
